The tabledump tests check error lines and exit codes for only a handful of engine statuses. A status that starts to give the wrong exit code, such as a damage code reported as a general failure, could go unnoticed, and scripts rely on those numbers. Please hold both rules against every failure status the engine lists, and keep success as the only status that exits with 0. Also pin the exit codes' numeric values, unknown statuses, full-length error texts, and how further error entries with new or missing texts and contexts are shown.

The error and exit-code tests work by example. The exit-code table pairs chosen statuses with chosen codes, and its comment speaks of three kinds of damage that count as one. The engine's own list in status.h is much longer: it holds nine codes in the damage range alone, from 0x0310 to 0x0318. A status outside the table has no check behind it here.

That matters because an exit code is read by scripts, not by people. If ExitCodeFor stopped recognising DBE_E_DAMAGED_TRUNCATED, which is 0x0314, a script would get 1 where it should get 4, and it would take a damaged table for some general failure. The table of examples has no entry for that status, so these tests would stay green.

I could simply type the missing statuses into the table. That closes the gap today and reopens it with the next status added to the engine. The engine already publishes DBE_STATUS_LIST, an X-macro with the name, value and text of each status, and dbengine.h builds its enum from it. Expanding the same list in the test gives an array that grows with the engine, so a new status is checked without anyone having to remember this file.

The array goes in the anonymous namespace next to the Lines alias, because both the error-line tests and the exit-code tests need it. Each element keeps the code, the name as a string and the engine's text. The name is there for failure messages: a loop over some forty statuses is of little use if a failing check does not say which status it concerns. The helper macro is undefined again right after the array.

For exit codes I check properties that the headers state, and I do not copy the mapping. Success is the only status that may give kExitOk. kExitDamaged goes with exactly the statuses that DBE_STATUS_IS_DAMAGED accepts. kExitPassword goes with exactly the security group, whose high byte is 0x04. That last rule takes in DBE_E_WRONG_PASSWORD as well as DBE_E_INSUFFICIENT_RIGHTS, which agrees with the comment on kExitPassword in Dump.h: none given, or a wrong one.

The engine and argument group, 0x01, and the cursor group, 0x05, say nothing about which kind of table failure it was, so they must give kExitFailure. I do not spell out a rule for the rest of the file group, 0x02. The walk still proves that none of its statuses looks like success, damage, a password problem or a usage error. Usage errors belong to the command line, so no engine status may produce kExitUsage.

Some inputs cannot come from the list at all. A status the tool does not know should still count as a failure, and Dump.h describes kExitFailure as any failure not listed below it. I add 0x7FFF for a wholly foreign code, and 0x030F and 0x0320 for the two neighbours of the damage range. With the mask 0xFFF0, 0x030F becomes 0x0300 and 0x0320 stays 0x0320, so neither equals 0x0310 and both should give 1. I leave out 0x031F: the macro accepts it, but no status has that value, so whether ExitCodeFor follows the macro there would still have to be checked.

The existing comparison of exit codes only proves that the six differ from one another. If two of them swapped numbers, all 15 pairs would still differ, and every script that tests for 3 or 4 would be wrong. The array is written in the order of the enum, so comparing each element with its index pins the values 0 to 5. I keep the pairwise check beside it, since it states a separate rule and costs nothing.

For error lines, the same walk gives two simple expectations per failure status. With one entry holding the engine's text and a context, the result is that text followed by the context. With no entry, the result is the fallback. For DBE_E_LOCKED, 0x0205, those are "The table is held by another program" plus the file line in the first case, and "BDE error $0205" in the second. I skip DBE_OK, because success has no error to show.

I build the expected fallback with snprintf and the format %04x, which matches what the tests already ask for with $0201. This needs cstdio, and I include it directly so that the file does not lean on another header for it. None of the listed codes contains a hex letter, so the walk cannot tell upper case from lower case. A fixed example with a letter has to go on covering that.

The table of entry stacks also has room for shapes it does not try yet. The same text with two different contexts should appear once, followed by both contexts. A further entry without text but with a new context should add only that context. Two texts without contexts should give two lines with no empty line between them. A first entry without text, followed by one that has text, should give the fallback and then the other entry's lines.

Those expectations follow from the rule in the test's name: the first text, then each distinct further line. I put the new cases before "repeated lines once", so that case stays at the end of the table. The comment on the table probably refers to it by that position, and this order keeps such a reference true.

Length is the last gap on this side. An entry's text and context are fixed arrays, and a text that fills one up to its terminator should come out whole. From dbengine.h the arrays are 128 and 300 bytes, so the longest lines are 127 and 299 characters. I take the sizes from dbe_error_entry itself, so the check follows the struct if the arrays ever change.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks rest on the engine's published list, the comments in Dump.h and the rules the tests already state. The opening comment of the file should also say that error lines and exit codes are now held against the whole list, because that is what a reader adding a status will want to know.

@@ -1,7 +1,9 @@
-// tabledump's own rules: error lines as the player's error box shows them, exit codes, cells,
-// arguments (the password among them) and the text conversion.
+// tabledump's own rules: error lines as the player's error box shows them and exit codes (both also
+// held against the engine's whole status list), cells, arguments (the password among them) and the
+// text conversion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One status as the engine lists it; the name is for the messages of failed checks.
+struct ListedStatus {
+    dbe_status code;
+    const char* name;
+    const char* text;
+};
+
+// Expanded from the engine's own list, so a status added there is checked here without a change.
+#define DUMP_TEST_STATUS(name, value, text) {name, #name, text},
+const ListedStatus kListedStatuses[] = {DBE_STATUS_LIST(DUMP_TEST_STATUS)};
+#undef DUMP_TEST_STATUS
 
 }  // namespace
 
@@ -53,6 +67,26 @@
           Entry(0x0206, "The table file cannot be read", "Block: 3")},
          {"Insufficient rights: the table needs a password", "File: /t/PL.DB",
           "The table file cannot be read", "Block: 3"}},
+        {"one text with two contexts: the text once, both contexts",
+         0x0206,
+         {Entry(0x0206, "The table file cannot be read", "Block: 3"),
+          Entry(0x0206, "The table file cannot be read", "Block: 4")},
+         {"The table file cannot be read", "Block: 3", "Block: 4"}},
+        {"a further entry without text: its new context alone",
+         0x0401,
+         {Entry(0x0401, "Insufficient rights: the table needs a password", "File: /t/PL.DB"),
+          Entry(0x0206, "", "Block: 3")},
+         {"Insufficient rights: the table needs a password", "File: /t/PL.DB", "Block: 3"}},
+        {"texts without contexts: no empty lines",
+         0x0314,
+         {Entry(0x0314, "The table is damaged: the file is cut short"),
+          Entry(0x0206, "The table file cannot be read")},
+         {"The table is damaged: the file is cut short", "The table file cannot be read"}},
+        {"only the further entry has a text: the code still comes first",
+         0x0206,
+         {Entry(0x0206, ""),
+          Entry(0x0314, "The table is damaged: the file is cut short", "File: /t/PL.DB")},
+         {"BDE error $0206", "The table is damaged: the file is cut short", "File: /t/PL.DB"}},
         {"repeated lines once",
          0x0314,
          {Entry(0x0314, "The table is damaged: the file is cut short", "File: /t/PL.DB"),
@@ -63,6 +97,35 @@
     // Whole vectors are compared, so a line that is missing, extra or out of order fails the case.
     for (const Case& c : cases)
         EXPECT_EQ(EngineErrorLines(c.status, c.entries), c.expected) << c.what;
+}
+
+// Whatever the failure, the engine's text comes first and the context after it; without an entry
+// the status itself is shown.
+TEST(TableDumpErrors, EveryListedFailureHasItsLines) {
+    const std::vector<dbe_error_entry> none;
+    for (const ListedStatus& s : kListedStatuses) {
+        // Success has no error to show.
+        if (s.code == DBE_OK)
+            continue;
+        const std::vector<dbe_error_entry> entries{Entry(s.code, s.text, "File: /t/PL.DB")};
+        const Lines expected{s.text, "File: /t/PL.DB"};
+        EXPECT_EQ(EngineErrorLines(s.code, entries), expected) << s.name;
+
+        char fallback[32];
+        std::snprintf(fallback, sizeof fallback, "BDE error $%04x", static_cast<unsigned>(s.code));
+        const Lines expectedFallback{fallback};
+        EXPECT_EQ(EngineErrorLines(s.code, none), expectedFallback) << s.name;
+    }
+}
+
+// A text and a context that fill their arrays up to the terminator come out whole, and neither
+// runs on into what follows it in the entry.
+TEST(TableDumpErrors, LongestTextAndContextComeOutWhole) {
+    const std::string text(sizeof(dbe_error_entry::text) - 1, 't');
+    const std::string context(sizeof(dbe_error_entry::context) - 1, 'c');
+    const std::vector<dbe_error_entry> entries{Entry(0x0206, text.c_str(), context.c_str())};
+    const Lines expected{text, context};
+    EXPECT_EQ(EngineErrorLines(0x0206, entries), expected);
 }
 
 // Several engine codes share one exit code: a missing directory counts as a missing table, and the
@@ -80,6 +143,13 @@
         {DBE_E_LOCKED, kExitFailure},
         {DBE_E_NO_ACCESS, kExitFailure},
         {DBE_E_UNSUPPORTED_TYPE, kExitFailure},
+        {DBE_E_UNSUPPORTED_VERSION, kExitFailure},
+        {DBE_E_IO, kExitFailure},
+        {DBE_E_OUT_OF_MEMORY, kExitFailure},
+        // Codes the engine does not list: the neighbours of the damage range, and a foreign one.
+        {0x030F, kExitFailure},
+        {0x0320, kExitFailure},
+        {0x7FFF, kExitFailure},
     };
     for (const auto& [status, code] : cases)
         EXPECT_EQ(ExitCodeFor(status), code) << std::hex << status;
@@ -88,9 +158,32 @@
                             kExitPassword};
     // Starting j just after i compares each pair once and never a code with itself; six codes give
     // 15 pairs.
-    for (std::size_t i = 0; i < std::size(distinct); ++i)
+    for (std::size_t i = 0; i < std::size(distinct); ++i) {
+        // Scripts test for the numbers, so these are fixed too: the array lists them from 0 up.
+        EXPECT_EQ(distinct[i], static_cast<int>(i));
         for (std::size_t j = i + 1; j < std::size(distinct); ++j)
             EXPECT_NE(distinct[i], distinct[j]);
+    }
+}
+
+// The rules behind the examples above, for each status the engine lists. The high byte of a status
+// is its group: 0x01 engine and arguments, 0x04 security, 0x05 cursor and navigation.
+TEST(TableDumpErrors, EveryListedStatusKeepsToTheExitCodeRules) {
+    for (const ListedStatus& s : kListedStatuses) {
+        const int exitCode = ExitCodeFor(s.code);
+        const int group = s.code >> 8;
+        // No failure may look like success to a script.
+        EXPECT_EQ(exitCode == kExitOk, s.code == DBE_OK) << s.name;
+        // Each kind of damage gives the damage code, and nothing else does.
+        EXPECT_EQ(exitCode == kExitDamaged, DBE_STATUS_IS_DAMAGED(s.code)) << s.name;
+        // A wrong password counts like a missing one.
+        EXPECT_EQ(exitCode == kExitPassword, group == 0x04) << s.name;
+        // Usage errors come from the command line, never from the engine.
+        EXPECT_NE(exitCode, static_cast<int>(kExitUsage)) << s.name;
+        // These groups tell nothing about the table itself.
+        if (group == 0x01 || group == 0x05)
+            EXPECT_EQ(exitCode, static_cast<int>(kExitFailure)) << s.name;
+    }
 }
 
 // The third argument of AppendCell picks CSV over tab-separated output, and the fourth marks the
